The palette tests for bound controls only follow a control into the disabled state. A binding that left a widget grey after its control is enabled again would pass, and so would one that ignored a disabled state or colours the control already had when it was bound. Cover both situations for the edit, button, label and check box. Take the calculator window's location button and reflector loss edit back to enabled as well. The tests should also look at the colour for the widget's present state. Keep the existing checks; the program itself does not change.

The fixture binds one control to its widget and compares the widget's palette with the style's palette for that widget class. The present cases move in one direction only. They call `setEnabled(false)`, look at the `Disabled` group, and finish with the control still disabled. The calculator window test does the same with `btnLocation` and `edtFillReflectorLoss`.

That leaves the return path unchecked. A view mirrors a control through one observer, which `TControl` calls after every change of state, so enabling a control should restore both the widget's enabled flag and its colours. If the mirror handled the disabled state correctly but skipped the restoring step, each present assertion would still hold, because none of them enables a control after disabling it.

The second gap is in how the pair is made. The `binding` helper default-constructs the control and hands it straight to the binder, so at that moment the control is enabled and has no colours. Everything the tests then observe arrives through a later change notification. A binder that registered its observer but did not copy the existing state would pass all of these cases, although window logic may well set a control's state before a view exists.

The third point is smaller. The assertions name a palette group explicitly, such as `QPalette::Disabled`. That proves the group holds the right colour, but it says less about which group the widget uses at present. `QWidget::palette()` returns a palette whose current group follows the widget's state, so `color(role)` without a group gives the colour for that state. I want this checked in addition to the named groups, not in place of them.

To test state that exists before binding, something has to reach the control between its construction and the binder call. The control is created inside the lambda that `binding` returns, so I pass a preparation function through `BoundControl::bind` and run it just before the binder. The alternative is a second set of parameters with preconfigured controls, but that would double the list of cases and separate the prepared state from the test that explains it. With the extra argument, the four existing parameter entries stay as they are.

The fixture passes an empty preparation for its normal widget, so the existing tests start from the same state as today. For the prepared case, `bindPrepared` replaces the pair inside the fixture, and all helpers then work on the new `widget`. Order matters here. The old widget is deleted first, while its control is still alive, and the old control is destroyed only when the holder takes the new one. This keeps the rule the fixture already follows, that a widget does not outlive the control it refers to.

Several tests now need the same groups of assertions, so I put them into two fixture helpers. `expectDisabledText` checks that the widget is disabled, that the `Disabled` group has the style's text colour, and that the present colour is that one too. `expectOwnColours` checks that the widget is enabled and that the face and text hold in both the `Active` and `Inactive` groups. The existing tests call these helpers where they had the same assertions inline, so they lose no check and gain the check of the present colour or the enabled flag.

The sequence on the `Edit` case shows the difference. Today the test gives the control `clInput`, which is (255, 255, 0), and red text, then disables it and sets the face to `clBtnFace`, which is (240, 240, 240). It checks the `Disabled` group, clears both colours, and ends with the control disabled. If the binding never enabled the line edit again, that test would not notice.

Under the new test the same control is enabled after the grey face has been set. At that point `Base` must be (240, 240, 240) and `Text` must be red in the `Active` and `Inactive` groups, and `isEnabled()` must be true. After that the face goes back to `clInput`, and `Base` must be (255, 255, 0). I check after each of the two writes, because each one notifies the view separately and either one could be lost behind the other.

The test also makes the round trip without any own colours, before it sets them. A control that is disabled and enabled again must then show the style's `Active` text. This catches a mirror that copies the disabled grey into the other groups, which could be hidden once red text is assigned explicitly. The precondition that the style's disabled and active text differ remains in the first test, so this comparison is not vacuous when that test passes.

For the prepared case I set `clBtnFace`, red text and the disabled state before binding. The widget must immediately be disabled, show the style's grey text, and have `clBtnFace` as its face. Red must not show yet. Enabling the control afterwards must bring the red text out, which also proves that the prepared control is really connected and was not just copied once. I infer that the binders copy the initial state, since a button's caption, for example, is normally given at construction and has to appear without a later change. `bindingview.h` only promises mirroring on change, so this is the one expectation that still has to be checked against the binders.

In the window test I rename the array from `disabled` to `controls`, because a second loop now goes over the same two entries when they are enabled. The button is enabled directly. The loss edit is enabled through its logic, by checking `chbxReflector`. The present comment says that unchecking the reflector disables the edit, so checking it should enable the edit; the lighting page's handler probably ties the two together.

In that second loop I do not compare the active text with the style's active colour. This window's logic may give a control its own font colour, and that would be legitimate. It is enough that the widget is enabled, that its present colour is the `Active` one, and that this colour differs from the style's disabled text. The first loop gains the matching check that the present colour is the `Disabled` one.

I leave out a case that sets only a face colour and expects the style's text colour to remain. Nothing I know of the controls promises that a view keeps the style's text on an arbitrary background, and a view could reasonably choose a readable text colour instead. The cases therefore stay with what the existing checks and the control classes already commit to: the enabled state, the two explicit colours, and the style's grey while disabled.

@@ -2,9 +2,9 @@
  * Checks that the Bind helpers carry a control's enabled state and colours into its Qt widget's
  * palette. A parameterised fixture builds one control kind and its bound widget per case, then
  * compares the widget's palette with the style's palette for that widget class from
- * QApplication::palette(widget), which is what a widget with no colours of its own would show. A
- * last test builds the whole calculator window and checks two controls that the form's logic
- * disables.
+ * QApplication::palette(widget), which is what a widget with no colours of its own would show. The
+ * cases disable a control, enable it again, and bind one that already has its state. A last test
+ * builds the whole calculator window and takes two of its controls to disabled and back.
  */
 #include "calculator/calculatorwindowview.h"
 #include "calculator/frmmain.h"
@@ -25,12 +25,15 @@
 
 namespace {
 
+// Gives a control its state before any widget is bound to it.
+using Preparation = std::function<void(TControl&)>;
+
 // A control bound to its widget, with the palette roles that show its colours.
 struct BoundControl {
     const char* name;
-    // Creates the control into the holder, binds it under the parent and returns the widget; the
-    // two roles name where that widget's palette shows its face and its text.
-    std::function<QWidget*(std::unique_ptr<TControl>&, QWidget*)> bind;
+    // Creates the control into the holder, prepares it, binds it under the parent and returns the
+    // widget; the two roles name where that widget's palette shows its face and its text.
+    std::function<QWidget*(std::unique_ptr<TControl>&, const Preparation&, QWidget*)> bind;
     QPalette::ColorRole background;
     QPalette::ColorRole foreground;
 };
@@ -41,13 +44,41 @@
     QWidget window;
     // Members initialise in declaration order, so control and window exist when bind fills the one
     // and parents the widget under the other.
-    QWidget* widget = GetParam().bind(control, &window);
+    QWidget* widget = GetParam().bind(control, [](TControl&) {}, &window);
 
     QColor styleColour(QPalette::ColorGroup group, QPalette::ColorRole role) const
     {
         // The style's colour for this widget's class, the reference the widget's own palette is
         // compared to.
         return QApplication::palette(widget).color(group, role);
+    }
+
+    // Replaces the control and its widget by a pair whose control is prepared before the binding.
+    // The old widget goes first, while the control it refers to still exists.
+    void bindPrepared(const Preparation& prepare)
+    {
+        delete widget;
+        widget = GetParam().bind(control, prepare, &window);
+    }
+
+    // The colour for the state the widget is in now, whichever palette group that is.
+    QColor shownColour(QPalette::ColorRole role) const { return widget->palette().color(role); }
+
+    void expectDisabledText() const
+    {
+        const QPalette::ColorRole text = GetParam().foreground;
+        EXPECT_FALSE(widget->isEnabled());
+        EXPECT_EQ(widget->palette().color(QPalette::Disabled, text), styleColour(QPalette::Disabled, text));
+        EXPECT_EQ(shownColour(text), styleColour(QPalette::Disabled, text));
+    }
+
+    void expectOwnColours(const QColor& face, const QColor& text) const
+    {
+        EXPECT_TRUE(widget->isEnabled());
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(widget->palette().color(group, GetParam().background), face);
+            EXPECT_EQ(widget->palette().color(group, GetParam().foreground), text);
+        }
     }
 };
 
@@ -58,8 +89,7 @@
     // two states apart.
     ASSERT_NE(styleColour(QPalette::Disabled, text), styleColour(QPalette::Active, text));
     control->setEnabled(false);
-    EXPECT_FALSE(widget->isEnabled());
-    EXPECT_EQ(widget->palette().color(QPalette::Disabled, text), styleColour(QPalette::Disabled, text));
+    expectDisabledText();
     EXPECT_EQ(widget->palette().color(QPalette::Active, text), styleColour(QPalette::Active, text));
 }
 
@@ -71,15 +101,12 @@
     // while enabled.
     control->setColor(clInput);
     control->setFontColor(Qt::red);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        EXPECT_EQ(widget->palette().color(group, face), clInput);
-        EXPECT_EQ(widget->palette().color(group, text), QColor(Qt::red));
-    }
+    expectOwnColours(clInput, Qt::red);
     control->setEnabled(false);
     // A disabled input is greyed by the logic through its colour; the text greys as the style's.
     control->setColor(clBtnFace);
     EXPECT_EQ(widget->palette().color(QPalette::Disabled, face), clBtnFace);
-    EXPECT_EQ(widget->palette().color(QPalette::Disabled, text), styleColour(QPalette::Disabled, text));
+    expectDisabledText();
     // Without colours of its own the control looks as the style draws it again.
     control->setColor(QColor());
     control->setFontColor(QColor());
@@ -87,13 +114,46 @@
     EXPECT_EQ(widget->palette().color(QPalette::Active, text), styleColour(QPalette::Active, text));
 }
 
+TEST_P(DisabledLook, EnablingAgainBringsTheColoursBack)
+{
+    const QPalette::ColorRole text = GetParam().foreground;
+    control->setEnabled(false);
+    control->setEnabled(true);
+    EXPECT_EQ(shownColour(text), styleColour(QPalette::Active, text));
+    control->setColor(clInput);
+    control->setFontColor(Qt::red);
+    control->setEnabled(false);
+    control->setColor(clBtnFace);
+    expectDisabledText();
+    // The enabled state and the face change one after the other; each step must show by itself.
+    control->setEnabled(true);
+    expectOwnColours(clBtnFace, Qt::red);
+    control->setColor(clInput);
+    expectOwnColours(clInput, Qt::red);
+}
+
+TEST_P(DisabledLook, StateSetBeforeTheBindingShowsAtOnce)
+{
+    bindPrepared([](TControl& c) {
+        c.setColor(clBtnFace);
+        c.setFontColor(Qt::red);
+        c.setEnabled(false);
+    });
+    expectDisabledText();
+    EXPECT_EQ(shownColour(GetParam().background), clBtnFace);
+    // The widget follows the control from here on, and the text colour held back comes out.
+    control->setEnabled(true);
+    expectOwnColours(clBtnFace, Qt::red);
+}
+
 template <typename C, typename Binder>
-std::function<QWidget*(std::unique_ptr<TControl>&, QWidget*)> binding(Binder binder)
+std::function<QWidget*(std::unique_ptr<TControl>&, const Preparation&, QWidget*)> binding(Binder binder)
 {
     // Moving the unique_ptr keeps the object at the same address, so the widget stays bound to the
     // control the fixture now owns.
-    return [binder](std::unique_ptr<TControl>& holder, QWidget* parent) {
+    return [binder](std::unique_ptr<TControl>& holder, const Preparation& prepare, QWidget* parent) {
         auto control = std::make_unique<C>();
+        prepare(*control);
         QWidget* widget = binder(*control, parent);
         holder = std::move(control);
         return widget;
@@ -125,9 +185,9 @@
     form.FormCreate();
     form.sun.btnLocation.setEnabled(false);
     form.lighting.chbxReflector.setChecked(false);
-    const std::pair<const char*, QPalette::ColorRole> disabled[] = {{"btnLocation", QPalette::ButtonText},
+    const std::pair<const char*, QPalette::ColorRole> controls[] = {{"btnLocation", QPalette::ButtonText},
                                                                     {"edtFillReflectorLoss", QPalette::Text}};
-    for (const auto& [name, role] : disabled) {
+    for (const auto& [name, role] : controls) {
         auto* widget = view.findChild<QWidget*>(name);
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_FALSE(widget->isEnabled()) << name;
@@ -137,6 +197,18 @@
         EXPECT_NE(shown.color(QPalette::Disabled, role), shown.color(QPalette::Active, role)) << name;
         EXPECT_EQ(shown.color(QPalette::Disabled, role), QApplication::palette(widget).color(QPalette::Disabled, role))
             << name;
+        EXPECT_EQ(shown.color(role), shown.color(QPalette::Disabled, role)) << name;
+    }
+    // The way back: with the reflector checked, its loss edit takes input again.
+    form.sun.btnLocation.setEnabled(true);
+    form.lighting.chbxReflector.setChecked(true);
+    for (const auto& [name, role] : controls) {
+        auto* widget = view.findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_TRUE(widget->isEnabled()) << name;
+        const QPalette shown = widget->palette();
+        EXPECT_EQ(shown.color(role), shown.color(QPalette::Active, role)) << name;
+        EXPECT_NE(shown.color(role), QApplication::palette(widget).color(QPalette::Disabled, role)) << name;
     }
 }
 
